Rooms 19 and 20 read the same stored keys twice, once for a picture's visibility and once for its state slot. If the two drift apart, the room loads with a picture that contradicts its state, and nothing reports it. In debug builds, loading should stop on such a contradiction for the pictures that simply appear or disappear with their state. Release builds and correct set-ups must behave as today.

The hooks turn stored keys into state slots, while the pictures take their visibility from the same keys through `hiddenWhen` in the room's picture list. The link between the two exists only in comments, such as the one saying that the key behind `stageState[14]` also hides picture slot 12. A misspelt key or a wrong slot number on either side still compiles. The result is a room whose scripts believe one thing while the screen shows another.

Take "stage_19_scop" stored as 1. The hook sets `stageState[14]` to 1, and picture slot 12 should have opacity 0. If the picture condition named a wrong key, that key would read 0, slot 12 would keep its normal opacity, and today the hook would simply return. With the check, state 14 is non-zero and the pair is marked `shownAtZero`, so the picture is expected to be hidden. Its non-zero opacity makes `picturesFollowState` return false, and the assert fires. With correct keys, a stored 0 gives state 0 and a visible picture, a stored 1 gives state 1 and a hidden one, and both pass.

I considered driving the states and the pictures from one shared table. That would rule out the mismatch, but it would pull conditions out of the picture lists, where the other pictures keep theirs, and it would rework set-up that presumably works. Comparing the finished scene is smaller and leaves the data readable. The end of each hook is the right moment, because `applyRoomSetup` runs the hook after everything else, so both sides are final. I use an assert because a mismatch is a programming mistake, not something a player's save should trigger. With `NDEBUG` the call vanishes, which is why the helper is marked `[[maybe_unused]]`.

The check compares only zero against non-zero, since `keyStep` returns 0 exactly when the stored value is 0, and any larger step still means past zero. A null sprite is skipped, because a picture that could not be loaded is a different problem. Some links do not fit this rule, and I leave them out. Picture slot 13 changes its file instead of its opacity, and slot 7 in room 19 also depends on the collectible. State slot 9 handles only the stored values 0 and 1, while its picture condition probably accepts any non-zero value, so a strange save could trip an assert there without any mistake in the set-up.

A test should load both rooms in a debug build with the paired keys at 0, and then with each key set to 1 in turn, and expect no assertion. Keys that can reach step 2 deserve a pass at 2 as well. Setting each key separately matters: when everything is 0, a condition that reads a misspelt key agrees by accident, so the mismatch appears only once the real key is non-zero. The states and opacities themselves should come out as before, because the helper takes the scene as const and only reads it.

@@ -1,4 +1,8 @@
 // Set-ups of rooms 18 to 20. State slots not listed start at 0.
+
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "play/board/rooms/SetupHelpers.h"
 
@@ -14,6 +18,28 @@
 constexpr int kHidden = 0;
 // (W + 250, H/2 - 130): off the screen's right edge until a script brings it in.
 constexpr Place kOffScreenRight = fromCentre(320 + 250, -130);
+
+// A state slot and a picture slot that follow the same stored key, the first in a room's hook and
+// the second in its picture list.
+struct StatePicture {
+    int state;                 // stageState index
+    int picture;               // roomSprites index
+    bool shownAtZero = false;  // true: shows while the state is 0; false: once it is non-zero
+};
+
+// Whether every listed picture is shown or hidden as its state slot says. The hooks assert this
+// last, so a debug build stops when a key or slot differs between the list and the hook. Pictures
+// that change their file or depend on more than zero against non-zero do not belong here.
+[[maybe_unused]] bool picturesFollowState(const GamePlayScene& scene, const std::vector<StatePicture>& pairs) {
+    for (const StatePicture& p : pairs) {
+        const engine::Sprite* s = scene.roomSprites[static_cast<std::size_t>(p.picture)];
+        if (!s) continue;  // no picture was made, so there is nothing to compare
+        const bool atZero = scene.stageState[static_cast<std::size_t>(p.state)] == 0;
+        const bool shown = s->getOpacity() != 0;
+        if (shown != (atZero == p.shownAtZero)) return false;
+    }
+    return true;
+}
 
 // Room 19 keeps what the player did: each stored key gives its state slot,
 // and the collectible decides on slots 7 and 16 once the seed is in.
@@ -52,6 +78,9 @@
     scene.stageState[14] = setup::keyStep("stage_19_scop", 1);
     // The same key gives picture slot 13 its other file, g_s19_3_2.png.
     scene.stageState[2] = setup::keyStep("stage_19_pc", 1);
+    // State slot 9 is left out: it ignores stored values other than 0 and 1.
+    assert(picturesFollowState(
+        scene, {{4, 3}, {4, 14}, {10, 8}, {11, 9}, {12, 10}, {13, 11}, {14, 12, true}, {15, 17}}));
 }
 
 // Room 20: "stage_19_cop" past 1 shows slot 7's other picture.
@@ -63,6 +92,7 @@
     // This key differs from room 19's "stage_19_ana000", so the two rooms keep this step
     // separately although both use state slot 15 and picture slot 17 for it.
     scene.stageState[15] = setup::keyStep("stage_19_1_ana000", 1);
+    assert(picturesFollowState(scene, {{1, 8, true}, {15, 17}}));
 }
 }  // namespace
 
